On Windows, a child process started by child_start inherits every inheritable handle this program has open at that moment, not just its standard streams. A running encoder can therefore keep our own files open after we close them, so they cannot be deleted or renamed. It can also hold the write end of a pipe that another thread is just creating for its own child, whose input then does not end when we close it. A child should receive its three standard streams and no other handle. When we have no standard error of our own, the child's should be discarded.

child_start calls CreateProcessW with handle inheritance switched on, because the child needs read_end as its standard input and null_out as its standard output. That switch is not selective. Windows copies every handle marked inheritable into the new process, whether or not the startup structure mentions it. The present code names three handles in startup, but naming them only tells the child which ones are its standard streams. It does not limit what else arrives.

The first consequence concerns files. The C runtime opens files as inheritable unless the mode string says otherwise, so any file the program has open through fopen goes along to the child. The capture runs ffmpeg as an encoder for as long as it records. If the program closes one of those files meanwhile, the encoder's copy keeps the file object alive, and Windows refuses to delete or rename the file until the encoder ends.

The second consequence concerns the pipe itself. CreatePipe receives &inherit, so both ends start out inheritable, and SetHandleInformation clears the flag on write_end a moment later. Between those two calls another thread may run its own CreateProcessW, and its child then picks up our write_end. Closing our copy in child_finish no longer ends the first child's input, because a stranger still holds the write end. The first child waits for more input, and we wait for the first child. The capture probably starts its children one after another, so I treat this as a hazard of the function and not as something that happens today.

One approach is to hunt down every inheritable handle and mark it private. That would mean changing how files are opened all over the program, and it would fail again with the next plain fopen. A lock around child_start would close the window between the two pipe calls, but it would do nothing for the files. Windows has a direct answer: an attribute list of the kind PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW, which restricts inheritance to the handles it names. That puts the rule at the only place that starts a child here.

The attribute list needs some care with memory. Its size is not a constant, so InitializeProcThreadAttributeList is called once with nullptr to learn the size and once more on real storage. The handle attribute also stores a pointer to the array of handles, so that array has to stay in place until CreateProcessW has returned. I keep the handles, the storage and the list together in one small struct, InheritList, whose destructor calls DeleteProcThreadAttributeList if initialization succeeded. Copying it would leave two owners of one list, so copying is deleted.

A listed handle must be inheritable, otherwise CreateProcessW rejects the whole call. read_end and null_out are under our control, but standard error is whatever GetStdHandle returns, and nothing guarantees that it carries the inherit flag. Today a standard error without the flag means the child gets a handle value that refers to nothing useful in its own process. With the list, the same situation would stop the child from starting at all. So I make an inheritable duplicate of standard error with DuplicateHandle, list that, and close our copy after the start.

There is a trap in that duplication. A program without a standard error may get either nullptr or INVALID_HANDLE_VALUE from GetStdHandle. The value of INVALID_HANDLE_VALUE is -1, which is also the pseudo handle that GetCurrentProcess returns. Passing it to DuplicateHandle would succeed and give the child a handle to our process as its standard error. Both values therefore have to be caught before the duplication.

When there is nothing to duplicate, the child's standard error becomes null_out. Take a start where GetStdHandle returns INVALID_HANDLE_VALUE. Today startup.hStdError is -1, and whatever the child writes there fails. Afterwards error_copy returns nullptr, hStdError is null_out, and the child can write its messages into NUL. In that case the list must hold null_out once, because a repeated handle in the list is not something I want to rely on CreateProcessW accepting. Adding only the separate handles gives two entries, read_end and null_out, which is 16 bytes of handles in a 64-bit build.

For the ordinary case, take a program with a working standard error and a log file open through fopen. Under the present call the child receives read_end, null_out, the standard error handle if it is inheritable, and the log file's handle as well. Under the new call the list has three entries, read_end, null_out and the duplicate, and the log file stays with us. The child sees the same standard input and output as before, and its messages still go where ours go.

The pipe can be made simpler at the same time. I create it with no security attributes, so neither end is inheritable at first, and then set the flag on read_end alone. write_end is then never inheritable, not even briefly, which protects it also from some other part of the process that starts a child without a list. If SetHandleInformation should fail, read_end stays private, CreateProcessW refuses the list that contains it, and child_start returns false through the path that already handles a failed start.

I want the same path for a list that cannot be built. Returning early at that point would need another set of CloseHandle calls, so the result of build is combined with the call itself: if build returns false, CreateProcessW is not called and started is false. The existing cleanup then closes read_end, null_out and write_end, and error_out joins them. Starting without the list as a fallback would quietly bring back the unlimited inheritance, so I prefer a plain false.

NUL failing to open is a small case that should keep its present outcome. Today null_out is then INVALID_HANDLE_VALUE and the child is started all the same. INVALID_HANDLE_VALUE in the list would spoil the start, so add skips it and nullptr, while hStdOutput still receives the value as it does now.

The startup structure has to say that it is the extended one. cb must be the size of STARTUPINFOEXW, and the creation flags need EXTENDED_STARTUPINFO_PRESENT beside CREATE_NO_WINDOW; otherwise the attribute list is ignored. The TRUE for inheritance also has to stay, since the list narrows inheritance and does not switch it on. One thing still has to be checked: console handles on Windows 7 are not ordinary kernel handles and cannot go into such a list, so this matters if that version is still supported.

A test should pin down the file case, because it is deterministic. It opens a temporary file with files_fopen, starts a child that reads its input until it ends, closes the file and removes it while the child is still running. The removal fails as long as the child holds an inherited copy, and should succeed once the child gets only its streams. The present expectations, the exit codes 7 and 3 and false for an unknown program, should hold unchanged. The race between two threads is too dependent on timing to make a reliable test.

@@ -1,11 +1,13 @@
 // Child processes on Windows: a pipe on the child's standard input, its
 // output to NUL. A program named without a folder is looked for beside the
-// executable, then in PATH's folders, with ".exe" added.
+// executable, then in PATH's folders, with ".exe" added. A child inherits the
+// handles of its standard streams and no other handle of this program.
 #include "platform/subprocess.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text_win.h"
@@ -50,6 +52,57 @@
     return {};
 }
 
+// The handles a new process inherits. CreateProcessW by itself passes on every inheritable handle
+// of this program, files opened with fopen among them; with this list it passes on only these.
+struct InheritList {
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;  // lies in storage; nullptr until initialized
+
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList()
+    {
+        if (attributes)
+            DeleteProcThreadAttributeList(attributes);
+    }
+
+    void add(HANDLE handle)
+    {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+            handles.push_back(handle);
+    }
+
+    // Called once all handles are added, since the attribute keeps pointing at them.
+    bool build()
+    {
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        attributes = list;
+        return UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+};
+
+// An inheritable copy of this program's standard error, or nullptr when there is none to copy.
+HANDLE error_copy()
+{
+    const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE is also the value of GetCurrentProcess(), so DuplicateHandle would
+    // take it for our process and succeed.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    return DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
+
 }  // namespace
 
 bool program_available(const char* name) { return !program_find(name).empty(); }
@@ -64,33 +117,44 @@
         return false;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    // Both ends are created inheritable, with a buffer of 1 MiB. If the child also inherited the
-    // write end, it would hold its own input open and never see it end after child_finish.
-    if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 20))
-        return false;
-    // Only the child's end is inherited.
-    SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-    // NUL is opened inheritable to be the child's standard output; its standard error is ours.
+    // Neither end is created inheritable; the buffer is 1 MiB. If a child inherited the write end,
+    // it would hold the input open, and the reader would never see it end after child_finish.
+    if (!CreatePipe(&read_end, &write_end, nullptr, 1 << 20))
+        return false;
+    // Only the child's end becomes inheritable. If this fails, CreateProcessW refuses the list.
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // NUL is opened inheritable to be the child's standard output; its standard error is a copy
+    // of ours, or NUL too when we have none.
     HANDLE null_out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                   OPEN_EXISTING, 0, nullptr);
+    HANDLE error_out = error_copy();
+    InheritList inherited;
+    inherited.add(read_end);
+    inherited.add(null_out);
+    inherited.add(error_out);
     std::wstring line;
     for (const std::string& a : argv)
         text_append_argument(line, text_wide(a.c_str()));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = read_end;
-    startup.hStdOutput = null_out;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = read_end;
+    startup.StartupInfo.hStdOutput = null_out;
+    startup.StartupInfo.hStdError = error_out ? error_out : null_out;
     PROCESS_INFORMATION info{};
-    // Handles are inherited (TRUE) so the child receives read_end and null_out. The command line
-    // goes in as a writable buffer, since CreateProcessW may change it.
-    const BOOL started = CreateProcessW(text_wide(program.c_str()).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+    // The list only narrows inheritance, so that stays switched on (TRUE); without the list nothing
+    // is started. The command line goes in as a writable buffer, since CreateProcessW may change it.
+    const bool listed = inherited.build();
+    startup.lpAttributeList = inherited.attributes;
+    const BOOL started = listed && CreateProcessW(text_wide(program.c_str()).c_str(), line.data(), nullptr, nullptr,
+                                                  TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                                  nullptr, &startup.StartupInfo, &info);
     // The parent's copies are closed either way; the child keeps its own.
     CloseHandle(read_end);
     if (null_out != INVALID_HANDLE_VALUE)
         CloseHandle(null_out);
+    if (error_out)
+        CloseHandle(error_out);
     if (!started) {
         CloseHandle(write_end);
         return false;
